The failure sweep claims that a call whose device only fails to close leaves everything as in the clean run. For operations that hand out blocks, that is barely checked. The caller's pointer may be any address that is neither null nor its old value, and the contents of the blocks are never looked at. Zeroed and empty replies would hide a missing record anyway. Please make the sweep require that the pointer leads to the block the call left, and that the blocks left hold the same data as after the clean run, with replies whose records can be recognised.

The branch for points without a failing_step carries a comment saying that a close-only failure must still return 0 and leave everything as in the clean run. The result, the events and the list of blocks left are compared properly there. What the caller actually receives is not, at least for operations that hand out memory, and that is the part a caller would notice first.

The first weak check is the one on the pointer. The present lines require that caller.out != elsewhere agrees with hands_out(operation), and that caller.out is not nullptr. Any other address passes. If a library function stored the address of its temporary reply, which it then frees, the events and blocks_left would be exactly as due and both pointer checks would accept the address. The caller would hold a dangling pointer and the sweep would stay green.

The second weak check is the comparison of caller.memory with lucky.memory. The operation tables define target_size as 0 for every shape that hands out memory and for ListWorker, so for those operations both sides are empty strings. The comparison is correct for operations that write into the caller's own buffer, but here it says nothing, and no other line in the branch looks into the blocks.

Comparing the blocks alone would still not be enough, because of the replies. read_of_one answers with operation.room zero bytes, and its result comes from calloc, so a record that was copied and a record that was forgotten look the same. read_of_list answers with no bytes and a length of 0, so no record is ever decoded. counted_table announces two records, but they are zero as well and also go into a calloc block.

So the replies have to carry something recognisable. operations::reply_record already builds a record in which no unpinned byte is zero, and using it keeps this file from inventing a second pattern. For a list I send one such record, whose own size becomes the reported length, since replies reports the size of the reply when no length is given. One record fits whatever the cap is, whereas two would need a cap of at least 2.

A single read may have a row without a layout, because Operation gives layouts an empty default. In that case I keep the zeros of operation.room bytes that are sent today. Where there is a layout, is_consistent ties its size to the room, so the length of the reply stays the same. The allocations probably stay the same too: the array of a list is already allocated for cap records when the reply is empty, so its size evidently does not follow the number of records received.

For counted_table I fill the 140 bytes with a letter before the count of 2 is put into the first 4 bytes. The comment there is wrong today: 4 plus twice 68 is 140, not 144, and calloc(2, 68) holds only the 136 bytes of the records. Since the comment describes the very line I am changing, I correct it along the way.

For the pointer, Call already offers what is needed. addresses_left says where the blocks in blocks_left are, and in each course that hands something out, the first entry of left is the holder, the result or the block that the caller gets. An exact comparison with the first address is therefore possible. For all other operations the pointer must still be elsewhere, which the present check also demands. If nothing is left although something is due, the comparison must not read an empty vector, so I expect nullptr there, and the separate check against nullptr guarantees a failure.

Comparing contents needs the size of each block. I could add sizes to Course, but then every course would state each size twice. The label already has it: "#2: calloc(2, 16)" gives 2 times 16, which is 32, and "#1: malloc(256)" gives 256. Reading the numbers after the parenthesis and the comma is a small loop, and the labels themselves are compared with course.left anyway.

The contents cannot be compared byte for byte, because a holder contains the address of its array, and that address differs between two runs. Skipping such words would be easy but would hide a holder that points to the wrong place. Instead I replace a word that points into one of the blocks left by the position of that block and the offset within it. Two holders then compare equal exactly when they point to the same spot of the same block. Looking only at aligned 8-byte words should be enough for ordinary pointers in a structure.

Large blocks need a limit. The fake system fills a fresh block only up to kept_content, which is 1024 * 1024 bytes by default, and anything beyond that may be leftover heap data. Two correct runs could differ there, so I compare no more than that much of each block. Within the limit, a byte the library never writes has the same filler in both runs.

The clean run should meet the same demands as the close-only runs, because it is the baseline. Today it is checked with Succeeds and for its blocks only. If it handed out a wrong pointer, nothing would say so directly. I put the demands on result, events, blocks and pointer into one function used in both places. The events of a clean run should equal those of a close-only run, as the close event is recorded without its outcome. The contents must be copied before free_left(success) releases the blocks.

As an example, take a read of one record whose library function skips the copy when close fails with EIO. Under the present lines the reply is zero, the result is a zeroed block, the pointer is neither elsewhere nor null, and the point passes. Under the new lines the clean run leaves a block with nonzero bytes and the failing run leaves zeros, so the comparison of the contents fails under the trace for that point.

The comparison itself deserves a small test, since a mistake in it could make it pass everything. Two holders with a count of 2 that point to separate arrays of "abcdefgh" must compare equal. They must differ when one pointer is moved by 4 bytes, and also when one array ends in another letter. The failure points themselves stay as they are, so the lower bounds on their number need no change. The check to make on the full program is that every list and single read accepts a filled record, which reply_record is evidently made for.

@@ -2,6 +2,7 @@
 // open, the ioctl and the close fail. What is due afterwards is restated here for each operation.
 #include "shapes/rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -90,6 +91,15 @@
     return "(" + std::to_string(count) + ", " + std::to_string(size) + ")";
 }
 
+// One record for the device to reply with. Where the operation has a layout, its bytes are not
+// zero, so that a decoded record can be told from a block that calloc has just cleared.
+Bytes filled_record(const Operation& operation)
+{
+    if (operation.layouts.size() == 0)
+        return Bytes(operation.room, '\0');
+    return operations::reply_record(*operation.layouts.begin(), 0);
+}
+
 // malloc a reply of operation.room bytes, send the command, then calloc the result. On success the
 // reply (#1) is freed and the result (#2) is the caller's. If the result allocation fails, the
 // reply is freed and the out pointer is nulled.
@@ -99,7 +109,7 @@
     const std::string result = "calloc" + of(1, operation.room);
     return {{allocates(reply, {{}}), asks(operation.command, {{"free(#1)"}}),
                 allocates(result, {.frees = {"free(#1)"}, .out = Out::Null})},
-        {"free(#1)"}, {"#2: " + result}, replies(Bytes(operation.room, '\0'))};
+        {"free(#1)"}, {"#2: " + result}, replies(filled_record(operation))};
 }
 
 // calloc a 16-byte holder, malloc the reply, send the command, then calloc cap records of the
@@ -118,7 +128,7 @@
     return {{allocates(holder, {.frees = {}, .out = Out::Null}),
                 allocates(reply, {.frees = {"free(#1)"}, .out = Out::Null}), asks(operation.command, device_error),
                 allocates(array, {.frees = {"free(#1)", "free(#2)"}, .out = Out::Null})},
-        {"free(#2)"}, {"#1: " + holder, "#3: " + array}, reports({}, 0)};
+        {"free(#2)"}, {"#1: " + holder, "#3: " + array}, replies(filled_record(operation))};
 }
 
 // Fills a list of the caller's, who keeps the pointer to it whatever happens.
@@ -143,8 +153,9 @@
 
 Course counted_table(const Operation& operation)
 {
-    // 4 bytes plus two 68-byte records, 144 in all, which is what the calloc(2, 68) below holds.
-    Bytes reply(4 + 2 * 68, '\0');
+    // A count of 4 bytes and two 68-byte records, 140 bytes in all; the calloc(2, 68) below holds
+    // the records alone. They are not zero, so that a copied record differs from a cleared one.
+    Bytes reply(4 + 2 * 68, 'r');
     operations::put(reply, 0, 2, 4);
     // Failing the record array frees the holder (#2) before the reply (#1); on success only the
     // reply is freed.
@@ -371,6 +382,83 @@
         caller.count = 8000;
 }
 
+// The size of a block that is written as in Call::blocks_left: 32 for "#2: calloc(2, 16)".
+std::size_t size_of_block(const std::string& block)
+{
+    std::size_t size = 1;
+    for (std::size_t at = block.find('('); at != std::string::npos; at = block.find(',', at + 1))
+        size *= std::stoul(block.substr(at + 1));
+    return size;
+}
+
+// What the blocks hold that a call has left, to be compared with those of another run. Addresses
+// differ between runs, so a pointer into one of the blocks is replaced by the number of that block
+// and the offset in it.
+std::vector<Bytes> contents_left(const Call& call)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::string& block : call.blocks_left)
+        sizes.push_back(size_of_block(block));
+
+    std::vector<Bytes> contents;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A fresh block is filled only so far; what comes after may be anything.
+        const std::size_t known = std::min(sizes[i], System {}.kept_content);
+        Bytes content(static_cast<const char*>(call.addresses_left[i]), known);
+        for (std::size_t at = 0; at + 8 <= content.size(); at += 8) {
+            const std::uint64_t word = operations::get(content, at, 8);
+            for (std::size_t j = 0; j < sizes.size(); ++j) {
+                // Wraps around, and so is too large, if the word lies before the block.
+                const std::uint64_t offset = word - reinterpret_cast<std::uintptr_t>(call.addresses_left[j]);
+                if (offset < sizes[j]) {
+                    operations::put(content, at, (static_cast<std::uint64_t>(j + 1) << 48) + offset, 8);
+                    break;
+                }
+            }
+        }
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+// Equal lists at different addresses compare equal; another pointer or another byte is noticed.
+TEST(FailureSweeps, CompareBlocksByContent)
+{
+    const auto contents_of = [](Bytes& array, std::size_t first) {
+        struct
+        {
+            std::uint64_t count;
+            char* records;
+        } holder {2, array.data() + first};
+        Call call;
+        call.blocks_left = {"#1: calloc(1, 16)", "#3: calloc(2, 4)"};
+        call.addresses_left = {&holder, array.data()};
+        return contents_left(call);
+    };
+    Bytes one = "abcdefgh";
+    Bytes other = one;
+    EXPECT_TRUE(contents_of(one, 0) == contents_of(other, 0));
+    EXPECT_FALSE(contents_of(one, 0) == contents_of(other, 4));
+    other.back() = 'x';
+    EXPECT_FALSE(contents_of(one, 0) == contents_of(other, 0));
+}
+
+// What is due of a call that succeeds, whether or not the device can be closed.
+void expect_success(const Course& course, const Caller& caller, const Call& call)
+{
+    EXPECT_EQ(call.result, 0);
+    std::vector<std::string> events = expected(course, {}).events;
+    events.insert(events.end(), course.frees.begin(), course.frees.end());
+    EXPECT_EQ(call.events, events);
+    EXPECT_EQ(call.blocks_left, course.left);
+    // Of the blocks left, the first is the one that the caller gets; it leads to any other.
+    void* due_out = elsewhere;
+    if (hands_out(caller.operation))
+        due_out = call.addresses_left.empty() ? nullptr : call.addresses_left.front();
+    EXPECT_EQ(caller.out, due_out);
+    EXPECT_NE(caller.out, nullptr);
+}
+
 class FailureSweep : public testing::TestWithParam<const Operation*>
 {};
 
@@ -386,7 +474,8 @@
     prepare(good, course, {});
     const Call success = observe(good, [&] { return lucky.call(); });
     ASSERT_THAT(success, Succeeds());
-    EXPECT_EQ(success.blocks_left, course.left);
+    expect_success(course, lucky, success);
+    const std::vector<Bytes> lucky_blocks = contents_left(success);
     free_left(success);
 
     for (const Point& point : points(course)) {
@@ -399,12 +488,9 @@
 
         // A close-only failure must still return 0 and leave everything as in the clean run.
         if (!point.failing_step) {
-            EXPECT_EQ(call.result, 0);
-            due.events.insert(due.events.end(), course.frees.begin(), course.frees.end());
-            EXPECT_EQ(call.events, due.events);
-            EXPECT_EQ(call.blocks_left, course.left);
-            EXPECT_EQ(caller.out != elsewhere, hands_out(operation));
-            EXPECT_NE(caller.out, nullptr);
+            expect_success(course, caller, call);
+            // Memory is empty where the operation hands out blocks; there the blocks must match.
+            EXPECT_TRUE(contents_left(call) == lucky_blocks);
             EXPECT_TRUE(caller.memory == lucky.memory);
             EXPECT_EQ(caller.count, lucky.count);
         } else {
